The `twFocusRingRadius` and `twOwnFocusMark` properties of a control are read without any check. A radius that is not a number or is negative silently gives a wrongly rounded ring. A radius on a field or scroll area, whose ring stands inside its edge, is silently ignored. An own-mark value that cannot be read as a bool silently counts as false. Please warn in these cases, naming the control, the property, its value and what happens instead, and use the default radius for an unusable one. Moving or resizing the control must not repeat the warning. A radius set while the ring is shown should take effect at once.

Two dynamic properties steer the focus mark, and both are plain `QVariant` values that any screen can set to anything. The compiler checks neither the type nor the range. The only place where a mistake can be noticed is the code that reads them, and today that code converts them without asking whether the conversion works.

For the radius, the present expression takes `own.toDouble()` whenever `own.isValid()` holds, and 4.0 otherwise. `isValid()` only says that the property is set. If the value is the text "18px", `toDouble()` fails and returns 0, so the ring gets 0 plus `kOutsideGap` (3) plus half of `kRingWidth` (1), which is 4. The control that meant to be round gets a nearly square ring, and nothing says why.

A negative number is worse in one respect, because it converts without a failure. With -10 the sum is -6, and that goes straight to `setRadius`. The painter probably treats such a radius as a square corner, but a negative corner radius has no meaning here and the code should not rely on how it happens to be drawn. A text such as "nan" also passes as a number, so a finite check belongs next to the sign check.

The third mistake concerns controls whose ring stands inside the edge, which are fields and scroll areas according to `ringInside`. The radius property is only read where the ring's geometry is widened by `out`, so it has no effect on a combo box. The header describes it as meant for controls with the ring outside, which means that setting it on a field is a misunderstanding worth reporting. I leave the ring of such a control as it is and only explain that the value is not used.

The own-mark property has the same weakness in a milder form. `widget->property(kOwnFocusMarkProperty).toBool()` gives false both for an unset property and for a value of a type with no conversion to bool, such as a list. Counting the second case as false is the safe choice, since the control still gets a mark if nothing else in `drawsOwnMark` claims one. I keep that result and add the message. Values that do convert, including texts, keep the meaning that `toBool()` gives them.

The fallback for an unusable radius should be the value used when none is set. A control with a broken property then looks like a plain control and not like a third variant. I name that value `kControlRadius`, since the default, the fallback and the member's initial value all need it. Asserting or refusing to draw would be wrong: the ring tells a keyboard user where the focus is, and a slightly wrong corner is far better than no ring.

The main design question is when to read the radius. At present it is read inside `place()`, which runs on each move, resize, show, hide, parent change and stacking change of the control. A warning issued there would be repeated many times while a window is being resized. I could remember which control and value have already been reported, but that adds bookkeeping whose only purpose is to silence a message issued in the wrong place.

Instead I read the radius in `follow()`, when the mark moves to a new control, and keep the checked result in `controlRadius_`. `place()` then only does arithmetic with a number that is known to be usable. A faulty control produces its warning when the focus arrives, and again if the focus leaves and comes back, which is a tolerable amount for a developer's mistake.

Keeping the value creates one obligation. Today a radius that changes while the control has the focus is picked up by the next `place()`, so a value stored in `follow()` alone would become stale. The event filter already watches the target, so I handle `QEvent::DynamicPropertyChange` there, compare the property name, check the radius again and call `place()`. The new radius then shows at once rather than after the next move. Clearing the property sends the same event and brings back the default. Other dynamic properties on the control are ignored by the name comparison.

A warning only helps if it leads to the `setProperty` call behind it. A class name alone is weak, because a screen may hold many plain buttons. `describeControl` therefore gives the class and the object name, and for an unnamed control it looks up the parents for the nearest one with a name. The message then gives the property name, the value as `QDebug` prints a `QVariant`, with its type, and a short statement of the problem and its consequence. The type matters, because it tells the text "18px" apart from a number at a glance.

I use `qWarning()` because these are programming mistakes that the program survives. The user can do nothing about them, so a dialog would be out of place. The two property readers share `warnOfProperty`, so the messages have one form.

Valid input keeps its result. A swatch with radius 18, which is the example the header gives, has 18 plus 3 plus 1, so 22, under both the present and the new lines. A radius of 0 is legitimate for a square control and still gives 4 without a warning. The text "18" converts cleanly and is still accepted. An unset property gives 4 plus 3 plus 1, so 8, as now. What changes is "18px", which goes from 4 to 8 with a warning, and -10, which goes from -6 to 8 with a warning.

The order of the checks in `controlRadius` is deliberate. The test for an unset property comes first, so ordinary controls leave without any message. The test for a ring inside the edge comes before the number checks, because on a field even a correct number is unused, and complaining about its format would send the developer the wrong way. At most one warning comes from each reading.

A test should focus a check box with the radius set to "18px" and expect one warning containing the property name and the object name, then move the box and expect no second one. Setting 18 while the box keeps the focus should produce no warning and leave the ring shown. A combo box with a radius should warn and still show its ring, and a control whose own-mark property holds a list should warn and still get the ring. `shownFocusMark` already gives such a test access to the ring, although the radius itself can only be checked through the painted pixels.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace tw {
 namespace {
@@ -25,6 +29,9 @@
 constexpr int kOutsideGap = 3;
 constexpr int kRingWidth = 2;
 constexpr int kFieldRadius = 8;
+// The corner radius taken for a control that sets none, or none that can be
+// used, when the ring stands outside it.
+constexpr double kControlRadius = 4.0;
 
 class FocusRing final : public QWidget {
  public:
@@ -60,8 +67,66 @@
   return isInnerField(widget) || qobject_cast<const QAbstractScrollArea*>(widget);
 }
 
+// Names a control in a warning so that the code that sets it up can be found:
+// its class and object name or, when it has no name, the nearest parent's.
+QString describeControl(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent->objectName().isEmpty()) continue;
+    const QString parentType = QString::fromLatin1(parent->metaObject()->className());
+    return QStringLiteral("unnamed %1 in %2 \"%3\"").arg(type, parentType, parent->objectName());
+  }
+  return QStringLiteral("unnamed %1").arg(type);
+}
+
+// Tells the developer of a property that the mark cannot follow: whose it is,
+// its value, and in problem what is wrong and what happens instead.
+void warnOfProperty(const QWidget* widget, const char* name, const QVariant& value, const char* problem) {
+  qWarning().nospace() << "Focus mark: " << qUtf8Printable(describeControl(widget)) << " sets " << name << " to "
+                       << value << ": " << problem;
+}
+
+// Whether the control says that it paints a mark of its own. A value that
+// cannot be read as a bool counts as false: better a ring too many than a
+// focus that cannot be seen.
+bool saysOwnMark(const QWidget* widget) {
+  const QVariant own = widget->property(kOwnFocusMarkProperty);
+  if (!own.isValid()) return false;
+  if (!own.canConvert<bool>()) {
+    warnOfProperty(widget, kOwnFocusMarkProperty, own, "not a bool, taken as false");
+    return false;
+  }
+  return own.toBool();
+}
+
+// The corner radius that a ring outside the control follows: the control's
+// own when it sets a usable one, else kControlRadius. Warns of a radius that
+// cannot be used, so it is called when the value may be new, not on each move.
+double controlRadius(const QWidget* widget) {
+  const QVariant own = widget->property(kFocusRingRadiusProperty);
+  if (!own.isValid()) return kControlRadius;
+  if (ringInside(widget)) {
+    warnOfProperty(widget, kFocusRingRadiusProperty, own,
+                   "not used, the ring of a field or scroll area stands inside its edge");
+    return kControlRadius;
+  }
+  bool isNumber = false;
+  const double radius = own.toDouble(&isNumber);
+  if (!isNumber) {
+    warnOfProperty(widget, kFocusRingRadiusProperty, own, "not a number, the default radius is used");
+    return kControlRadius;
+  }
+  if (!std::isfinite(radius) || radius < 0) {
+    warnOfProperty(widget, kFocusRingRadiusProperty, own,
+                   "not a finite radius of 0 or more, the default radius is used");
+    return kControlRadius;
+  }
+  return radius;
+}
+
 bool drawsOwnMark(const QWidget* widget) {
-  if (widget->property(kOwnFocusMarkProperty).toBool()) return true;
+  if (saysOwnMark(widget)) return true;
   if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
       qobject_cast<const QPlainTextEdit*>(widget))
     return true;
@@ -106,6 +171,12 @@
         case QEvent::Hide:
         case QEvent::ParentChange:
         case QEvent::ZOrderChange: place(); break;
+        case QEvent::DynamicPropertyChange:
+          if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFocusRingRadiusProperty) {
+            controlRadius_ = controlRadius(target_);
+            place();
+          }
+          break;
         default: break;
       }
     }
@@ -117,7 +188,10 @@
     if (target_ == control) return;
     if (target_) target_->removeEventFilter(this);
     target_ = control;
-    if (target_) target_->installEventFilter(this);
+    if (target_) {
+      target_->installEventFilter(this);
+      controlRadius_ = controlRadius(target_);
+    }
     place();
   }
 
@@ -141,8 +215,7 @@
       ring_->setGeometry(target_->geometry().adjusted(-out, -out, out, out));
       // The ring's middle line runs round the control's corners at the same
       // distance all along.
-      const QVariant own = target_->property(kFocusRingRadiusProperty);
-      ring_->setRadius((own.isValid() ? own.toDouble() : 4.0) + kOutsideGap + kRingWidth / 2.0);
+      ring_->setRadius(controlRadius_ + kOutsideGap + kRingWidth / 2.0);
     }
     ring_->show();
     ring_->raise();
@@ -151,6 +224,9 @@
 
   QPointer<QWidget> target_;
   QPointer<FocusRing> ring_;
+  // The target's checked corner radius, read when the focus reaches it and
+  // when its property changes: place() runs too often to warn from there.
+  double controlRadius_ = kControlRadius;
   bool placing_ = false;
 };
 
